farsk-run takes pad-1 input only through `--press`, and each `--press` carries a single FIRST-LAST:BUTTONS. Playing through a title screen and a few menus therefore needs a long command line that is hard to read, annotate or keep beside a cartridge.

Please add a `--press-file FILE` option that takes any number of presses from a text file, separated by blanks or line ends, with `#` starting a comment. It should be repeatable and combine with `--press`. An unreadable file or a malformed press must be refused with a message that says where the problem is. `--press` itself must keep its behaviour and error text.

Today the `--press` row hands its whole value to `ParsePress`, and on success pushes exactly one `PressRange` onto `o.Presses`. The row is repeatable, so a long input sequence is possible, but every step costs another option and another value on the command line. There is no place to write down what a press is for, and reusing a sequence means copying the command.

What the rest of a run needs is already there: `o.Presses` is a vector, and it can hold as many ranges as someone supplies. Only the way in is narrow. A new option can therefore fill the same vector while the arguments are parsed, and `RunOptions` needs no new field. That matters because `RunOptions` is shared with in-process callers such as tests, and they carry on unchanged. It also means a bad file is refused during parsing, before the machine is set up, which I want to record in the comment at the top.

I considered letting `--press` itself accept something like `@FILE`. That would give one option two meanings and make its help text harder to follow. A row of its own gets its own value word and help, and `--press` goes on accepting exactly what it accepts now. The usage and help texts come from the same table, so they gain the new option from its row, and any test that compares those texts in full still has to be checked.

The grammar of a press should not exist twice. I move the body of the `--press` handler into `AddPress`, which calls `ParsePress`, builds the message and appends the range. Its `source` argument is the text before the colon in the message. With `--press` as the source, the value `nonsense` still gives `--press: expected FIRST-LAST:BUTTONS such as 120-130:start, got nonsense`, the same string as now.

For the file, `platform::ReadWholeFile` is the right reader, because it raises `IoError` with the file name and the system's reason, and the program's file layer only takes regular files. The exception has to be caught inside the helper: a row reports failure by returning false with a message, and farsk-run prints that message followed by the usage. The message starts with `--press-file:`, so that a missing script is not mistaken for a missing cartridge.

Each line is cut at the first `#`, and the remainder is split with `>>`. This treats blank lines, comment-only lines, tabs and the carriage return of a CRLF file as separators or as nothing, without special cases. It also allows several presses on one line. A press cannot have blanks inside it: `5:a + b` is read as the three words `5:a`, `+` and `b`, and the second one is refused. An empty file, or one with only comments, simply adds no presses, which I think is reasonable for a script that is still being written.

Take a file `demo.txt` whose first line is `# title screen`, whose second is `120-130:start 200-210:a`, and whose third is `300:rigth`. At present the only way to give these presses is three separate `--press` options. With the new option the second line appends two ranges, and the third stops parsing with `demo.txt:3: expected FIRST-LAST:BUTTONS such as 120-130:start, got 300:rigth`. Once the typo is corrected, `o.Presses` holds three ranges in file order. Ranges read before an error stay in the vector, but this does no harm because the parse as a whole has failed.

A test should write a small script with a comment, a blank line, a CRLF ending and two presses on one line, then compare the resulting ranges. It should also mix `--press` with two `--press-file` options and check that the ranges follow the order of the arguments. For failures it should pin the line number in the malformed case, and the option name and path when the file is missing. The existing `--press` message deserves a check as well, since its code moves.

@@ -5,7 +5,8 @@
  * message pump counts frames, presses buttons and clears nes::Running at the frame limit, while
  * Observe counts and traces instructions and refuses to go on at the instruction limit. The
  * backend, window and frame buffer are static and shared between runs, so what belongs to one run
- * is released by destructors on every return.
+ * is released by destructors on every return. A --press-file is read while the arguments are
+ * parsed, so a bad one is refused before the machine is set up.
  */
 #include "nes_ppu/state.h"
 #include "runner.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "disassembler.h"
 #include "headless_start.h"
@@ -358,6 +360,39 @@
 
 const front::CommandLineShape Shape{"farsk-run", "ROM",
                                     "the cartridge: an iNES file, or an archive (its first cartridge runs)", true};
+
+// Appends the one press in text. The message for a malformed one begins with source.
+bool AddPress(const std::string& text, const std::string& source, std::vector<PressRange>& out, std::string& error) {
+  PressRange r{};
+  if (!ParsePress(text, r)) {
+    error = source + ": expected FIRST-LAST:BUTTONS such as 120-130:start, got " + text;
+    return false;
+  }
+  out.push_back(r);
+  return true;
+}
+
+// Appends the presses of a text file, separated by blanks or line ends. '#' has no meaning in a
+// press, so it begins a comment wherever it stands in a line.
+bool AddPressesFromFile(const std::string& path, std::vector<PressRange>& out, std::string& error) {
+  std::istringstream script;
+  try {
+    const std::vector<uint8_t> bytes = platform::ReadWholeFile(path);
+    script.str(std::string(bytes.begin(), bytes.end()));
+  } catch (const platform::IoError& e) {
+    error = "--press-file: " + e.File() + ": " + e.Reason();
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(script, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string press;
+    while (words >> press) {
+      if (!AddPress(press, path + ":" + std::to_string(number), out, error)) return false;
+    }
+  }
+  return true;
+}
 
 // The options, in the order of the usage line.
 std::vector<front::OptionRow> Options(RunOptions& o) {
@@ -413,15 +448,12 @@
       {"--press", "FIRST-LAST:BUTTONS",
        "hold pad-1 buttons (a, b, select, start, up, down, left, right,\n"
        "joined with +) during those frames",
-       [&o](const std::string& value, std::string& error) {
-         PressRange r{};
-         if (!ParsePress(value, r)) {
-           error = "--press: expected FIRST-LAST:BUTTONS such as 120-130:start, got " + value;
-           return false;
-         }
-         o.Presses.push_back(r);
-         return true;
-       },
+       [&o](const std::string& value, std::string& error) { return AddPress(value, "--press", o.Presses, error); },
+       true},
+      {"--press-file", "FILE",
+       "the same for every FIRST-LAST:BUTTONS in a text file, separated by\n"
+       "blanks or line ends; # begins a comment",
+       [&o](const std::string& value, std::string& error) { return AddPressesFromFile(value, o.Presses, error); },
        true},
       {"--midi", "FILE", "the MIDI messages as a Standard MIDI File (format 0, one tick per\nframe of 1/60 s)",
        text(o.MidiFile)},
